The admin panel's pure rules are tested for their results only, so a rule that becomes much slower still passes unnoticed. The body breakpoint and the grid's columns and card widths are probably evaluated on every resize, and the counters and cards whenever the dashboard loads. I want the test program to report how long these four take on realistic input, including an answer with many surplus records, and still to verify the results of the measured work. Timings are for comparison and must not fail a run. The existing checks stay as they are.

The slots around the places I have in mind compare a rule's result with an expected value, and nothing there records cost. The breakpoint slot, for instance, ends with a single QCOMPARE on AdminSections::isWideLayout(width). If one of these rules became a hundred times slower and still returned the right value, that comparison would pass exactly as it does today.

The rules worth measuring are the ones that probably run often. isWideLayout, gridColumns and cardWidth depend on nothing but a width and a column count, so the view probably calls them each time the window changes size. fromResult and cards probably run once per dashboard load, but they parse bytes and build strings, which makes them the expensive part of that load. Choosing the opening section most likely happens once per panel, so I leave it out.

The production code is not where I start. The three layout rules are constexpr functions made of a comparison or a little arithmetic, and there is nothing sensible to speed up in them. For the parser and the card builder, a rewrite without a measurement would be a guess. A measurement has to come first, and this test program already exercises all of these rules without widgets or a backend.

QTest already provides what is needed. QBENCHMARK times a block, chooses the number of iterations itself and reports the figure beside the ordinary test output. A hand-written loop around QElapsedTimer would need its own iteration count and its own reporting, and it would ignore the benchmark options that QTest accepts on the command line. Staying with QBENCHMARK also means that no new include is required.

I do not want a time limit that turns into a failure. A threshold that suits one machine is wrong on a slower or busier one, and the result would be a test that fails at random. The figures are therefore there to be compared between two builds on the same machine, while the pass or fail decision rests on the results alone.

Each measuring slot still has to verify something, for two reasons. A timing of wrong work is worthless, and a result that nobody uses invites the compiler to drop the work altogether. So every timed block leaves its outcome in a local variable, and the comparison comes after the block. Keeping QCOMPARE outside also keeps its own cost out of the figure.

A single call to isWideLayout is far too short to say much, so that slot sweeps a range of widths, one pixel at a time, as a drag of the window edge might. The range comes from the data table through QFETCH, which means the compiler does not know the bounds and cannot work out the answer at compile time. The compact row goes from 1 to 899 and must count 0 wide widths. The other row goes from 1 to 1999 and must count 1100, because 900 to 1999 inclusive is 1100 widths.

There is one trap in these sweeps. QBENCHMARK may execute its block many times, so a counter that is initialised only before the block would accumulate over the iterations and end at a multiple of 1100. Each accumulator is therefore set back to zero at the top of the block, and the final comparison sees the outcome of exactly one sweep.

The grid sweep calls gridColumns and passes its answer to cardWidth. Four rows cover the one-column, two-column and three-column ranges separately and then all of them together. From 640 to 979 there are 340 widths with 2 columns each, so the column total must be 680. From 980 to 1999 there are 1020 widths with 3 columns, which gives 3060. Adding the 320 widths from 320 to 639 makes 4060 for the combined row.

That sweep can also verify the card widths without a table of expected values. The cards in a row plus the gaps between them must fill the grid exactly. At 1999 pixels, three cards of (1999 − 24) / 3 plus 24 pixels of gaps come back to 1999. Summed over a range, the filled width must therefore equal the sum of the widths themselves, which is a simple arithmetic series. The division by 3 is inexact in double, but QCOMPARE compares doubles with a relative tolerance, so rounding does not matter here.

For the counters I want two inputs: the ordinary answer with one record, and the same first record followed by a hundred more. fromResult is documented to return the first row of the answer, so both must give 12 users and 3 open reports. The surplus records carry a users_total of 1, so reading the wrong record would show up in the comparison. Today nothing says what those surplus records cost. With both rows measured, the distance between the two figures shows whether the reader works through the whole answer or stops early.

Building the cards has no natural range to sweep, so one slot without a data table is enough. I give usersTotal the largest qint64, which is the longest text a positive counter can produce, and check that eight cards come back and that the first one's value is 9223372036854775807. The header promises plain decimals without grouping, so that text follows directly. It also adds a case at the far end of the range to the small numbers that the card slot uses now.

The measuring slots are declared together at the end of the private slots under a short comment, while each definition sits next to the checks of the same rule. The comment at the top of the file also needs a sentence, because it describes how the slots are organised, and the new ones time a block and may make more than one comparison per row. Its statement that no state is shared between slots stays true, since each measuring slot works on local variables only.

The price is a somewhat longer run. QTest repeats each timed block until it has a usable measurement, and there are nine measurements in all: two for the breakpoint, two for the counters, four for the grid and one for the cards. That should stay well within what a unit test may take, although it still has to be confirmed on a slow build machine. What the new slots must pin down are the totals above, so that a future optimisation of any of these rules has both a figure to beat and a result to preserve.

@@ -5,6 +5,9 @@
  * kind of administrator sees, where the layout turns wide, how counters are read from the
  * procedure's raw bytes, and how grid widths and card texts are derived. No state is shared
  * between slots.
+ *
+ * The measure slots differ: they time a rule inside QBENCHMARK and compare its outcome after the
+ * timed block. The timings are only reported; a run fails on a wrong outcome, never on a slow one.
  */
 #include "features/admin/data/admin_dashboard_repository.h"
 #include "features/admin/domain/admin_dashboard_metrics.h"
@@ -34,6 +37,15 @@
     void theGridHasThreeTwoOrOneColumns_data();
     void theGridHasThreeTwoOrOneColumns();
     void cardsSayWhatTheCountersCount();
+
+    // Timings of the rules above, each with its outcome checked.
+    void measureTheBreakpointAcrossWidths_data();
+    void measureTheBreakpointAcrossWidths();
+    void measureReadingTheCounters_data();
+    void measureReadingTheCounters();
+    void measureTheGridAcrossWidths_data();
+    void measureTheGridAcrossWidths();
+    void measureBuildingTheCards();
 };
 
 void AdminPanelRulesTest::aKeyOpensItsSectionFirst_data()
@@ -96,6 +108,33 @@
     QFETCH(int, width);
     QFETCH(bool, wide);
     QCOMPARE(AdminSections::isWideLayout(width), wide);
+}
+
+void AdminPanelRulesTest::measureTheBreakpointAcrossWidths_data()
+{
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<int>("lastWidth");
+    QTest::addColumn<int>("wideWidths");
+
+    // Both ends are included, so 900 to 1999 makes 1100 wide widths.
+    QTest::newRow("compact only") << 1 << 899 << 0;
+    QTest::newRow("across the breakpoint") << 1 << 1999 << 1100;
+}
+
+void AdminPanelRulesTest::measureTheBreakpointAcrossWidths()
+{
+    QFETCH(int, firstWidth);
+    QFETCH(int, lastWidth);
+    QFETCH(int, wideWidths);
+
+    int counted = 0;
+    QBENCHMARK {
+        // The block may run many times, so each run counts afresh.
+        counted = 0;
+        for (int width = firstWidth; width <= lastWidth; ++width)
+            counted += AdminSections::isWideLayout(width) ? 1 : 0;
+    }
+    QCOMPARE(counted, wideWidths);
 }
 
 void AdminPanelRulesTest::countersAreWholeDecimalsAsWritten_data()
@@ -144,6 +183,31 @@
     QCOMPARE(metrics.openReports, openReports);
 }
 
+void AdminPanelRulesTest::measureReadingTheCounters_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    // Both answers start with the same record; the second shows what the ignored records cost.
+    const QByteArray first(R"({"users_total": 12, "open_reports": 3})");
+    const QByteArray surplus = QByteArray(R"(, {"users_total": 1})").repeated(100);
+    const QByteArray oneRecord = "[" + first + "]";
+    const QByteArray manyRecords = "[" + first + surplus + "]";
+    QTest::newRow("one record") << oneRecord;
+    QTest::newRow("a hundred surplus records") << manyRecords;
+}
+
+void AdminPanelRulesTest::measureReadingTheCounters()
+{
+    QFETCH(QByteArray, answer);
+
+    AdminDashboardMetrics metrics;
+    QBENCHMARK {
+        metrics = AdminDashboardMetricsRow::fromResult(answer);
+    }
+    QCOMPARE(metrics.usersTotal, qint64(12));
+    QCOMPARE(metrics.openReports, qint64(3));
+}
+
 void AdminPanelRulesTest::anAnswerOfAnotherShapeIsAllZeros_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -189,6 +253,41 @@
     // the grid uses them together.
     QCOMPARE(AdminDashboard::gridColumns(width), columns);
     QCOMPARE(AdminDashboard::cardWidth(width, columns), cardWidth);
+}
+
+void AdminPanelRulesTest::measureTheGridAcrossWidths_data()
+{
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<int>("lastWidth");
+    QTest::addColumn<int>("columnTotal");
+
+    // Both ends are included; the total adds up the column count of every width in the range.
+    QTest::newRow("one column") << 320 << 639 << 320;
+    QTest::newRow("two columns") << 640 << 979 << 340 * 2;
+    QTest::newRow("three columns") << 980 << 1999 << 1020 * 3;
+    QTest::newRow("all three layouts") << 320 << 1999 << 320 + 340 * 2 + 1020 * 3;
+}
+
+void AdminPanelRulesTest::measureTheGridAcrossWidths()
+{
+    QFETCH(int, firstWidth);
+    QFETCH(int, lastWidth);
+    QFETCH(int, columnTotal);
+
+    int counted = 0;
+    double filled = 0;
+    QBENCHMARK {
+        counted = 0;
+        filled = 0;
+        for (int width = firstWidth; width <= lastWidth; ++width) {
+            const int columns = AdminDashboard::gridColumns(width);
+            counted += columns;
+            filled += AdminDashboard::cardWidth(width, columns) * columns + AdminDashboard::gridSpacing * (columns - 1);
+        }
+    }
+    QCOMPARE(counted, columnTotal);
+    // Cards and gaps together fill the grid, so their sum is the sum of the widths.
+    QCOMPARE(filled, (firstWidth + lastWidth) * (lastWidth - firstWidth + 1) / 2.0);
 }
 
 void AdminPanelRulesTest::cardsSayWhatTheCountersCount()
@@ -217,6 +316,20 @@
                                   u"مشرفون بصلاحية فعالة"_s}));
 }
 
+void AdminPanelRulesTest::measureBuildingTheCards()
+{
+    // The largest counter gives the longest digits to write.
+    AdminDashboardMetrics metrics;
+    metrics.usersTotal = qint64(9223372036854775807LL);
+
+    QList<AdminMetricCardText> cards;
+    QBENCHMARK {
+        cards = AdminDashboard::cards(metrics);
+    }
+    QCOMPARE(cards.size(), 8);
+    QCOMPARE(cards.at(0).value, u"9223372036854775807"_s);
+}
+
 // Runs with a QCoreApplication only, since nothing here builds widgets.
 QTEST_GUILESS_MAIN(AdminPanelRulesTest)
 #include "admin_panel_rules_test.moc"
